The full set of hand-back checks for the carnival entrance cutscene runs for skips at steps 0, 6 and 11, but not when all twelve shots play out. That ending needs the same checks, with and without a ready whammy. The test should also confirm that a critter outside the "killerdillo" group, already hidden and paused beforehand, stays that way after each of these endings.

The test finishes `skipAt` camera shots, sets `cancelled` and calls `End()` itself. It then checks the hero's position, his script, the made actors and the armadillos. `skipAt` takes the values 0, 6 and 11, so each pass of this test ends in a skip. A cutscene that runs out by itself goes through `OnStepAnimationFinished` on the last shot with `cancelled` never set by the test. If that route forgot to bring the armadillos back or left an actor in the scene, the checks here would not notice. The class promises the hand-back whether the scene is played or skipped, so both routes deserve the same checks.

The armadillo checks also have a one-sided gap. They confirm that the "killerdillo" critters are shown and running again, but say nothing about other critters at that point. An ending that showed and unpaused every critter would pass. A bystander in its normal state cannot reveal this, because being shown and running is exactly what such a fault would produce. It has to be hidden and paused before the cutscene starts, and must still be so afterwards. `SetArmadillosAway` is declared as acting on "killerdillo" critters, so I expect this to hold with the program as it stands.

I extend this test's loop rather than write a second test for the played ending, because the list of checks would be duplicated and the two copies could drift apart. The loop value becomes `shotsPlayed`, and `Cutscene::kStepCount` joins the three skip positions. Adding that value alone would not work: after twelve finished shots the scene has already ended, so the step assertion would probably fail, and the explicit `End()` would run on a closed scene. The step assertion, the cancel and the `End()` call therefore apply to the skipped cases. This also keeps the played case honest, since a manual `End()` could do the hand-back that the last shot failed to do.

With `shotsPlayed` at 6, the camera finishes six shots, the step is asserted to be 6, and the scene is cancelled and ended, just as `skipAt` 6 does now. With `shotsPlayed` at 12, which the present list never contains, the twelfth camera finish closes the scene and the test goes straight to the checks. The hero must then stand at (6, 0, 2) with `heroBase` as his script. For the bystander, a hidden flag and a paused state of true before the start must both read true after the ending, in the played and skipped cases alike.

The whammy loop still wraps every case, so the played ending is checked with the whammy ready and not ready. The bystander is prepared once before the loops, because no pass should alter it; a fault in one pass would show in that pass's trace. The trace text has to distinguish a played ending from a skip, and the test's name has to change as well, since it now covers more than skips.

@@ -169,11 +169,19 @@
   again->End();
 }
 
-TEST_F(CarnivalEntranceCutsceneTest, ASkipAtAnyStepHandsTheHeroBackAndBringsTheArmadillosBack) {
+TEST_F(CarnivalEntranceCutsceneTest, AnEndPlayedOrSkippedHandsTheHeroBackAndBringsOnlyTheKillerdillosBack) {
+  // Hidden and paused before any cutscene starts. An end that brought every critter back, and not
+  // only the killerdillos, would show this one and set it running.
+  bystander->GetNode()->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+  bystander->SetPaused(true);
   // The first, a middle and the last step, where different actors are on show when the skip comes.
-  for (const int32_t skipAt : {0, 6, 11}) {
+  // The step count itself stands for no skip at all: every shot is played and the last one ends
+  // the cutscene.
+  for (const int32_t shotsPlayed : {0, 6, 11, Cutscene::kStepCount}) {
+    const bool played = shotsPlayed == Cutscene::kStepCount;
     for (const bool whammy : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "skipped at " << skipAt << (whammy ? ", whammy ready" : ""));
+      SCOPED_TRACE(::testing::Message() << (played ? "played through, shots: " : "skipped at ") << shotsPlayed
+                                        << (whammy ? ", whammy ready" : ""));
       hero->SetWhammyReady(whammy);
       // Control is off before the start, so the end must switch it on and not merely restore what
       // it found. The whammy is the opposite: it must come back as it was, true or false.
@@ -182,10 +190,14 @@
       ASSERT_NE(scene, nullptr);
       // Taken before the end, because these nodes are checked once the links have been cleared.
       const std::vector<TorvaSceneNode*> actors = Actors(*scene);
-      for (int32_t n = 0; n < skipAt; ++n) scene->OnStepAnimationFinished(Cutscene::kActorCamera);
-      ASSERT_EQ(scene->step, skipAt);
-      scene->cancelled = true;
-      scene->End();
+      for (int32_t n = 0; n < shotsPlayed; ++n) scene->OnStepAnimationFinished(Cutscene::kActorCamera);
+      // A played cutscene must have ended by itself here. Calling End() for it as well could do
+      // the work that its last shot left undone.
+      if (!played) {
+        ASSERT_EQ(scene->step, shotsPlayed);
+        scene->cancelled = true;
+        scene->End();
+      }
       EXPECT_FALSE(scene->IsAlive());
       EXPECT_EQ(hero->GetWorldPosition(), Vector3(6.0f, 0.0f, 2.0f));
       EXPECT_EQ(hero->GetScript(), heroBase);
@@ -198,6 +210,9 @@
       // deletion comes after the checks.
       for (TorvaSceneNode* actor : actors) EXPECT_FALSE(actor->IsAlive());
       for (const NodeLink& made : scene->madeNodes) EXPECT_EQ(made.Get(), nullptr);
+      // Still as it was set before the loops.
+      EXPECT_TRUE(Hidden(bystander->GetNode()));
+      EXPECT_TRUE(bystander->IsPaused());
       for (RecordingTarget* armadillo : armadillos) {
         EXPECT_FALSE(Hidden(armadillo->GetNode()));
         EXPECT_FALSE(armadillo->IsPaused());
